In extraPictureColumns, the rule for which column is the rowid's alias is split between a count taken before the loop and a flag computed inside it. State that rule in one place so it can be read and checked separately, and keep the same columns in the result.

extraPictureColumns answers two questions at once. One is which columns of `pictures` count as extra. The other is whether a column is only another name for the rowid. The second answer is scattered: `keys` is counted above the loop, `rowidAlias` combines it with `keyPosition` and `type` inside the loop, and each half has its own comment. The final condition then joins five negated tests, so a reader has to rebuild the alias rule before checking the rest.

I want the alias rule as a predicate in the anonymous namespace, taking the column list and the column in question. It needs the whole list because the alias depends on how many columns the primary key has, which a single TableColumn does not say. I considered testing only that no column has a `keyPosition` above 1, but that relies on positions being numbered without repeats. Keeping the count of positions above 0 and comparing it with 1 preserves the present test exactly. The loop can then skip hidden columns and the alias first, and compare names only for what remains.

With "id INTEGER PRIMARY KEY, filename, picture, note", `keys` is 1 today, id is skipped and the result is {note}. The predicate returns true for id, so the result is again {note}. With a two-column key over a and b, where a is INTEGER, the count is 2. Today `rowidAlias` is false for both, and the predicate also returns false for both, so a and b stay in the result in table order. The count now runs only for an INTEGER column at key position 1, instead of once per call, which costs nothing that matters.

The name comparison still goes through `upper`, and the pushed value is still `column.name` as declared. That matters because keepExtraFields and keptFieldsToRestore probably depend on the exact spelling. A test should pin down both key shapes above, a single key that is not INTEGER, which stays in the result, and a hidden column, which does not.

@@ -28,22 +28,24 @@
 // Another program may have made the table, with expressions or keys of its own.
 bool hasFields(SqlDatabase& db) { return hasCheckedTable(db, kTrashFieldsTable); }
 
+// Whether `column` is the rowid's alias: declared INTEGER and the whole primary key by itself.
+// A key of two columns makes neither of them an alias.
+bool isRowidAlias(const std::vector<TableColumn>& columns, const TableColumn& column) {
+    if (column.keyPosition != 1 || column.type != "INTEGER") return false;
+    return std::count_if(columns.begin(), columns.end(), [](const TableColumn& c) { return c.keyPosition > 0; }) == 1;
+}
+
 }  // namespace
 
 std::vector<std::string> extraPictureColumns(SqlDatabase& db) {
     const std::vector<TableColumn> columns = db.columnsOf("pictures");
-    // A rowid alias exists only when the primary key has exactly one column.
-    const auto keys = std::count_if(columns.begin(), columns.end(), [](const TableColumn& c) { return c.keyPosition > 0; });
     const std::string key = upper(db.keyColumn());
     std::vector<std::string> extra;
     for (const TableColumn& column : columns) {
+        // "id INTEGER PRIMARY KEY, filename, picture, note" skips id here and leaves {note}.
+        if (column.hidden || isRowidAlias(columns, column)) continue;
         const std::string name = upper(column.name);
-        // With "id INTEGER PRIMARY KEY, filename, picture, note" the key count is 1 and id is
-        // skipped, leaving {note}. A two-column key keeps both columns.
-        const bool rowidAlias = keys == 1 && column.keyPosition == 1 && column.type == "INTEGER";
-        if (name != "FILENAME" && name != "PICTURE" && name != key && !column.hidden && !rowidAlias) {
-            extra.push_back(column.name);
-        }
+        if (name != "FILENAME" && name != "PICTURE" && name != key) extra.push_back(column.name);
     }
     return extra;
 }
